A mistake in the symbol table can pass the build today. The number of entries is written by hand next to them, and a number that is too large compiles and leaves blank entries at the end. A name out of order, a name given twice, an empty name or an entry without a code point also compiles, and then a screen may draw the fallback icon or nothing. Make such mistakes stop the build, with a message that says what is wrong, and let entries be added without keeping a count. Existing names must give the same icons.

The table is a `std::array<SymbolEntry, 145>`, and the rules it has to obey exist only as comments. The lookup is a binary search, so the names must be sorted by character code, and each name may occur once. The compiler knows nothing of either rule. The one mistake it does catch is a count that is too small, because then there are more initializers than elements.

The opposite mistake goes through. If someone writes 146 and supplies 145 entries, aggregate initialization fills the last element with an empty name and code point 0. An empty name sorts before any other name, so at the end of the array it breaks the ordering that the search relies on. Whether a particular lookup fails then depends on which elements the search probes, which makes the fault hard to notice.

An ordering mistake is just as quiet. Suppose a new entry "xmark.seal" is appended after "xmark.shield", with the count raised to 146. The names agree up to "xmark.s", and then 'e' is below 'h', so the new one belongs earlier. The present lines compile. A search for "xmark.seal" then probably stops at "xmark.shield", finds the names unequal, and returns the fallback 0xe8fd. The screen shows a help icon, and nothing reports an error.

The tests loop over `symbolTable()`, so they may well catch some of this, but only when somebody runs them. Every fact needed to judge the table is a constant in this one source file, and the array is already `constexpr`. The compiler can therefore do the judging, and a build that succeeds then says something about the table.

The count is the easy half. I make the table a plain `constexpr SymbolEntry` array with empty brackets, so its length comes from the initializers and there is no number to keep in step. `std::to_array` would also deduce the length, but it would wrap the whole list in a call and gain nothing here. A plain array converts to `std::span<const SymbolEntry>` just as the `std::array` does, so `return table;` stands as it is, and the storage remains static. Callers still get a span over the same entries in the same order.

For the order I compare each name with the one before it and demand that the earlier one sorts strictly before the later one. Strictness covers duplicates as well: two equal names in a row fail the comparison, and equal names that are not adjacent cannot occur in a strictly ascending list. One pass therefore enforces both sorting and uniqueness, and no separate search for duplicates is needed.

I could use `operator<` of `QStringView` for the comparison, but it is probably not usable in a constant expression in every Qt version the project may be built with. Indexing, `size()` and the comparison of two `QChar` values are. So `sortsBefore` walks the shared length, decides at the first differing character, and otherwise lets the shorter name come first. That is the rule the comment at the top describes: "bell" precedes "bell.badge.fill", and '3' precedes 'b' in the two person names. The search has to order names the same way, and since the names are plain ASCII I expect no difference between the two.

Another way out would be to sort the array at compile time and accept entries in any order. I decide against it. The order written in the source also helps people who look for an entry, and sorting would still need a check for duplicates. Sorting would also hide a misplaced line where a short message can ask for it to be moved.

Two further faults belong to the same check of the table. An entry such as `{u"bell"}` compiles with code point 0, because the missing member is value-initialized, and it would most likely draw nothing. An empty name is no use to a screen either, and at the very first position it would even satisfy the ordering rule. A small loop that looks for an empty name or a zero code point covers both. I put its assertion first, so that a blank entry is described as blank before it is described as misplaced.

Both searching functions return an index instead of a `bool`. They give the position of the first entry at fault, or the number of entries when all are sound, and the assertion compares that result with `std::size(table)`. For the "xmark.seal" example, the ordering check returns 145 while the array holds 146 entries, so the assertion fails. Compilers that print the two sides of a failed comparison then point straight at the entry. With the table as it stands, both functions return 145, which equals the size, so the build goes through.

The cost is small. The loops visit 145 entries with short names, far below the usual limits on constant evaluation, and nothing of them is needed when the program runs. `<array>` is no longer used, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The comments need care too: the one at the top still tells the reader to keep the count in step, and the one above `symbolTable()` states uniqueness as a duty of whoever writes the entries. Both should say that the build now enforces these rules.

No new run-time test is needed, since an assertion that fails prevents the test program from being built at all. The existing tests should pass unchanged, because no name, code point or position differs. What I would try by hand before finishing is to swap two neighbouring entries, repeat one, and drop one code point, and to see that each stops the build with the message meant for it. Whether a code point has a glyph in the font remains a matter for the tests, because the compiler does not have the font.

@@ -3,16 +3,17 @@
  * point used for other names. The lookup in Symbols.cpp is a binary search, so an entry out of
  * order can make itself or others impossible to find. Names compare by character code: "bell"
  * comes before "bell.badge.fill", and a digit before a letter, as in "person.3.fill" before
- * "person.badge.plus". The array's count must change with its entries: too small a count does not
- * compile, and too large a one leaves empty names at the end, out of order.
+ * "person.badge.plus". The array takes its count from its entries, and the checks below it stop the
+ * build at a name out of order, a name given twice, an empty name or a missing code point.
  */
 #include "ui/kit/SymbolTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 // Symbol names used by the screens, mapped to the closest Material Icons
 // glyph (its ligature name after each entry). Sorted by name for lookup.
-static constexpr std::array<SymbolEntry, 145> table{{
+static constexpr SymbolEntry table[] = {
     {u"arrow.counterclockwise",                   0xe5d5}, // refresh
     {u"arrow.down.circle",                        0xf181}, // arrow_circle_down
     {u"arrow.down.circle.fill",                   0xf181}, // arrow_circle_down
@@ -158,10 +159,55 @@
     {u"xmark.circle.fill",                        0xe5c9}, // cancel
     {u"xmark.octagon.fill",                       0xe99a}, // dangerous
     {u"xmark.shield",                             0xf012}, // gpp_bad
-}};
-
-// Gives a view of the array without copying it. Names must be unique, since the search stops at
-// the first of two equal ones and the second would never be reached. Code points need not be:
+};
+
+// Tells whether one name comes strictly before another by character code. Where one name is the
+// start of the other, the shorter comes first. It is written out because the comparison has to run
+// at compile time, and it must order names as the search does.
+static constexpr bool sortsBefore(QStringView left, QStringView right)
+{
+    const qsizetype shared = left.size() < right.size() ? left.size() : right.size();
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QChar a = left[i];
+        const QChar b = right[i];
+        if (a != b)
+            return a < b;
+    }
+    return left.size() < right.size();
+}
+
+// Gives the index of the first entry with an empty name or without a code point, or the count of
+// entries if there is none. A code point left out of an entry is 0, which compiles silently.
+static constexpr std::size_t firstIncompleteEntry(std::span<const SymbolEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.isEmpty() || entries[i].codepoint == 0)
+            return i;
+    }
+    return entries.size();
+}
+
+// Gives the index of the first entry whose name does not come strictly after the one before it, or
+// the count of entries if there is none. Equal names fail too, so this also finds duplicates.
+static constexpr std::size_t firstMisplacedEntry(std::span<const SymbolEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!sortsBefore(entries[i - 1].name, entries[i].name))
+            return i;
+    }
+    return entries.size();
+}
+
+// The functions return an index and not a bool because many compilers print both sides of a failed
+// comparison: the left one is then the position of the entry to mend, counted from 0.
+static_assert(firstIncompleteEntry(table) == std::size(table),
+              "symbol table: an entry has an empty name or no code point");
+static_assert(firstMisplacedEntry(table) == std::size(table),
+              "symbol table: names must be unique and sorted by character code");
+
+// Gives a view of the array without copying it. Names are unique, since the search stops at the
+// first of two equal ones and the second would never be reached; the check on their order above
+// refuses a repeated name. Code points need not be unique:
 // "banknote" and "banknote.fill" both give 0xef63, so they look the same on screen and share one
 // cached outline in basePath(). A code point therefore cannot be turned back into a single name.
 std::span<const SymbolEntry> symbolTable()
